The start script black box check runs its six scripts inside one test. A developer who is working on a single script, say the endless loop that the watchdog interrupts, has to sit through all six program sessions, and the report gives one result for the lot. I want each script to be a test of its own with a readable name, so that it can be picked with the usual test filter and passes or fails separately. Filtering on the suite name must still select them all. The scripts, the checks on them and the skip for missing tools stay the same.

The test EachScriptShowsItsOneWindowAndTheStoredScriptSurvivesTheClose holds a local array of six Case entries and loops over them. Each pass calls run_program_with_start_script, which costs a whole session of the program. GoogleTest sees only one test, so its filter has nothing smaller to select and its report has one line for six quite different situations.

The failure text is already good, because the variable what begins with the script and carries the session output. The cause is therefore purely structural: the cases live inside the test body, where the framework cannot count, name or select them. For example, the filter StartScriptBlackBox.*EndlessLoop matches no test today, even though the script while(true){} is in the array.

GoogleTest has value-parameterised tests for exactly this. A private environment variable that picks a case would also cut the waiting, but it would leave the single result as it is, and every developer would have to learn it. Six hand-written TEST blocks would repeat the call and lose the compact table, whose comments explain why each script is there. I prefer to keep the table and hand it to INSTANTIATE_TEST_SUITE_P. GTEST_SKIP is already used in this test and arrived in the same GoogleTest release as that macro, so the library version is no obstacle.

For that, Case and cases have to move out of the test body to namespace scope. Case gains a name, because a plain index such as /5 says nothing and shifts when somebody inserts a row. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Deriving them from the scripts would be awkward: connect() and connect( differ only in punctuation. Explicit names such as ConnectWithoutConfiguration and UnfinishedCall avoid that problem.

The suite name needs some care. An instantiation prefix would turn it into something like Scripts/StartScriptBlackBox, and the filter StartScriptBlackBox.* would then silently select nothing. I leave the prefix empty, which GoogleTest accepts, so the suite name stays as it is. The same filter matches one test now and will match six. The test name also stays, with the case name after a slash. One thing does change: a filter that spells out the full old test name with no wildcard matches one test today and will match none. Whether the build files contain such a filter still has to be checked, but a run of the whole program or suite is unaffected.

The check for xvfb-run, Xvfb, xauth and xdotool becomes the SetUp of a fixture. A GTEST_SKIP there keeps the test body from running, so no session starts on a machine that lacks one of the tools. The message keeps its wording. The visible difference is that such a machine reports six skipped tests instead of one, which is accurate, since six scripts go untested. have_program only asks whether a program is on the PATH, so asking again for each test costs next to nothing.

The loop body becomes a member function of the fixture that takes the same const Case& c, and the test calls it with GetParam(). I could write the checks directly in the TEST_P body, but they are meant to stay exactly as they are, and a function with the same parameter name lets them stand untouched. They are all EXPECT macros, so a failure inside the function is counted against the running test and the later checks still run, as they do in the loop.

GoogleTest prints the parameter when it lists the tests or reports a failed one. For a plain struct without a printer, it dumps the bytes. Here that would be three pointers, a bool and padding, which changes from run to run and helps nobody. A small PrintTo that writes the script solves this: the listing then shows while(true){} beside the EndlessLoop name.

With the new structure, StartScriptBlackBox.*EndlessLoop runs one session, with the title Script error and exactly_one set to true, just as the last pass of the loop does today. Likewise, StartScriptBlackBox.*StartSingle runs only start_single() and looks for one Device box. A run without a filter still goes through the same six scripts in table order, so its total work does not grow.

This is test code, so there is no separate test to write for it. What I would verify is that the listing shows six names under StartScriptBlackBox, that each case name selects exactly one of them, and that the six rows keep their script, title and exactly_one values. A duplicate name added later needs no guard from me, because GoogleTest itself refuses to run with one.

@@ -1,6 +1,7 @@
 // Start scripts from outside: the program under xvfb-run in a fresh home and
 // an empty working folder (no device configuration), its settings file
 // primed with a start script; the windows it shows are found by name.
+// Each script is a test of its own, to be picked with --gtest_filter.
 
 #include "XServer.h"
 
@@ -11,6 +12,9 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,28 +67,39 @@
     return session;
 }
 
-TEST(StartScriptBlackBox, EachScriptShowsItsOneWindowAndTheStoredScriptSurvivesTheClose) {
-    for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "xdotool"})
-        if (!have_program(tool))
-            GTEST_SKIP() << tool << " is not installed (packages xvfb, xauth, xdotool): the program cannot be shown";
-    struct Case {
-        const char* script;
-        const char* title;
-        bool exactly_one; // else at least one
-    };
-    const Case cases[] = {
-        // Device errors arrive after the script; a start without a device
-        // is one box.
-        {"start_single()", "Device", true},
-        {"connect()", "Device", false}, // no tdc_gpx3.ini here
-        // The image pipe without a device, while the script runs.
-        {"create_xy_image('')", "Error", true},
-        {"create_xy_image('xsize=70000')", "Script error", true},
-        {"connect(", "Script error", true},
-        // Interrupted by the watchdog.
-        {"while(true){}", "Script error", true},
-    };
-    for (const Case& c : cases) {
+struct Case {
+    const char* name; // ends the test's name: letters and digits, unique
+    const char* script;
+    const char* title;
+    bool exactly_one; // else at least one
+};
+
+// Shown by GoogleTest for the parameter, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.script; }
+
+const Case cases[] = {
+    // Device errors arrive after the script; a start without a device
+    // is one box.
+    {"StartSingle", "start_single()", "Device", true},
+    {"ConnectWithoutConfiguration", "connect()", "Device", false}, // no tdc_gpx3.ini here
+    // The image pipe without a device, while the script runs.
+    {"ImageWithoutDevice", "create_xy_image('')", "Error", true},
+    {"ImageXsize70000", "create_xy_image('xsize=70000')", "Script error", true},
+    {"UnfinishedCall", "connect(", "Script error", true},
+    // Interrupted by the watchdog.
+    {"EndlessLoop", "while(true){}", "Script error", true},
+};
+
+class StartScriptBlackBox : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "xdotool"})
+            if (!have_program(tool))
+                GTEST_SKIP() << tool
+                             << " is not installed (packages xvfb, xauth, xdotool): the program cannot be shown";
+    }
+
+    void run_and_check(const Case& c) {
         const Session session = run_program_with_start_script(c.script, c.title);
         const std::string what = std::string(c.script) + "\n" + session.output.toStdString();
         EXPECT_TRUE(session.output.contains(QString("found %1\n").arg(c.title))) << what;
@@ -101,6 +116,14 @@
         EXPECT_TRUE(session.output.contains("exit code 0\n")) << what;
         EXPECT_EQ(session.stored_script.toStdString(), c.script);
     }
+};
+
+TEST_P(StartScriptBlackBox, EachScriptShowsItsOneWindowAndTheStoredScriptSurvivesTheClose) {
+    run_and_check(GetParam());
 }
 
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, StartScriptBlackBox, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
